Several surface tests check only a pixel or two after drawing. The rectangle fill, the horizontal line and the blit with a failed relock would all still pass if the drawing ran a row too far. Please make these three tests check the complete surface: the drawn area must hold the expected value, and the pixels around it must stay as they were. A mismatch should say which pixel is wrong. Please also cover a blit that takes only part of its source, so that a wrong source offset or size is noticed.

The weakness is in how three tests read a surface. Each takes the values from `SurfaceValues` and compares a few hand-picked indices. That proves that drawing happened near the right place, but it says little about where the drawing stopped. For fills and blits, an edge that is off by one is the most likely mistake, and these checks mostly miss it.

The fill test shows this well. It fills `Rect(2, 2, 2, 2)` with white on an 8 by 8 black image, then checks that x 2, y 2 is 0xFFFF and that x 4, y 2 is 0. The later read-back looks at x 3, y 3. Suppose the fill were three rows high instead of two. All three of those pixels would still have the right value, so the test would pass although x 2, y 4 had turned white. With a check of the complete surface, that pixel reads 0xFFFF where 0 is expected, and the test fails.

The horizontal line test is stricter along its own row, because it compares all 16 values of row 5. Outside that row it looks only at x 5 on row 4. A line two pixels thick that spilled into row 6 would go unnoticed. The blit with the failed relock is the weakest of the three: it checks only x 2, y 2, so a copy of a single pixel would satisfy it as well as the full 4 by 4 copy does.

I want one fixture helper that states the whole expectation: an area, the value inside it and the value outside it. All three tests draw one solid rectangle on a black image, so this form fits each of them exactly. I could instead add more single indices to each test, but that repeats the row arithmetic and still leaves pixels unchecked. Comparing against a complete expected vector would be just as strict, but each test would then have to build that vector, and a failure would print two long lists instead of a coordinate.

The helper should build on `SurfaceValues`, which already handles the pitch and widens 16-bit words. One property of that function needs care: it returns an empty vector when the lock fails. A loop over an empty vector compares nothing and would pass silently, so the helper first asserts that the number of values equals width times height. Indexing an empty vector, as the tests do today, is undefined behaviour, so this assertion also turns a failed lock into a clear test failure. Each comparison reports x and y, because the index alone is awkward to translate back.

None of the existing checks may get weaker. For the line, the area is `Rect(3, 5, 8, 1)`, which covers x 3 to 10 on row 5, the same range as the present loop. The inside value stays 0xFE0000, which is what the test already expects from an opaque 32-bit fill, and the check of row 4 is contained in the outside value 0. In the fill test, the separate read-back check of 0xFFF8FCF8 stays, since it concerns the memory copy and not the surface.

The partial blit needs its own case, because the relock test copies its source from the origin at full size. A solid source would prove the size of the copy but not where it was read from. I therefore use a 6 by 5 red source with a white block at x 2 to 4 and y 1 to 2, and copy `Rect(2, 1, 3, 2)` to x 1, y 3. The destination must then be 0xFFFF in `Rect(1, 3, 3, 2)` and 0 elsewhere. If the source offset were ignored, red would arrive as 0xF800 and fail the check; if the whole source were copied, it would spill outside the area.

Everything expected here follows from values the tests already rely on: black is 0, white is 0xFFFF in 5-6-5, and `BltFromSurface` is declared to copy the given source rectangle. The new case builds both surfaces first, so neither side depends on a surface being made during the blit. No program code has to change for this, and I expect the sharper checks to hold as the display stands.

@@ -46,6 +46,21 @@
         image.ReleaseSurfaceLock();
         return out;
     }
+
+    // Expects `inside` at every pixel of `area` and `outside` at every other pixel of the image's
+    // surface, so that drawing that spills over an edge or stops short of it is caught.
+    static void ExpectOnlyAreaFilled(DDImage& image, const Rect& area, uint32_t inside, uint32_t outside)
+    {
+        const auto values = SurfaceValues(image);
+        // A failed lock gives no values, and the loop below would then compare nothing.
+        ASSERT_EQ(values.size(), size_t(image.GetWidth()) * size_t(image.GetHeight()));
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int x = i % image.GetWidth();
+            const int y = i / image.GetWidth();
+            const bool covered = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            EXPECT_EQ(values[i], covered ? inside : outside) << "at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(SurfaceImage, NestedLocksUnlockOnlyAtTheLastReleaseAndUnpairedReleasesAreRefused)
@@ -104,9 +119,9 @@
     EXPECT_EQ(dest->GetLockedDescription().lpSurface, nullptr);
     EXPECT_EQ(dest->GetBits(), nullptr); // the Blt changed the surface: memory is stale
     dest->ReleaseSurfaceLock();
-    // White at (2, 2) in 5-6-5 is 0xFFFF: the Blt reached the surface even though the lock after
-    // it failed.
-    EXPECT_EQ(SurfaceValues(*dest)[2 * 8 + 2], 0xFFFFu);
+    // White in 5-6-5 is 0xFFFF: the whole 4 x 4 source reached the surface at (2, 2) even though
+    // the lock after the Blt failed, and the pixels around it stayed black.
+    ExpectOnlyAreaFilled(*dest, Rect(2, 2, 4, 4), 0xFFFFu, 0u);
 }
 
 TEST_F(SurfaceImage, FailedBltKeepsTheMemoryCopies)
@@ -124,6 +139,21 @@
     EXPECT_EQ(dest->GetBits(), bits);
 }
 
+TEST_F(SurfaceImage, BltOfAPartOfTheSourceCopiesThatPartOnly)
+{
+    Start(16);
+    auto dest = MakeSolid(display.get(), 8, 8, 0xFF000000);
+    // White from (2, 1) to (4, 2) and red around it: a copy from the wrong place would show red.
+    std::vector<uint32_t> pixels(6 * 5, 0xFFFF0000);
+    for (int x = 2; x <= 4; ++x)
+        pixels[1 * 6 + x] = pixels[2 * 6 + x] = 0xFFFFFFFF;
+    auto source = MakeImage(display.get(), 6, 5, pixels);
+    ASSERT_TRUE(source->BuildSurface());
+    ASSERT_TRUE(dest->BuildSurface());
+    EXPECT_TRUE(dest->BltFromSurface(source.get(), 1, 3, Rect(2, 1, 3, 2)));
+    ExpectOnlyAreaFilled(*dest, Rect(1, 3, 3, 2), 0xFFFFu, 0u);
+}
+
 TEST_F(SurfaceImage, NoSurfaceWithoutAPrimaryAndTheImageStillDraws)
 {
     MakeDisplay(); // never initialised
@@ -266,10 +296,8 @@
     image->FillRectangle(Rect(2, 2, 2, 2), Color(255, 255, 255), DrawMode::Normal);
     EXPECT_NE(image->GetSurface(), nullptr);
     EXPECT_EQ(image->GetBits(), nullptr);
-    const auto values = SurfaceValues(*image);
-    // The fill covers (2, 2) to (3, 3); (2, 4) is outside it and stays black.
-    EXPECT_EQ(values[2 * 8 + 2], 0xFFFFu);
-    EXPECT_EQ(values[2 * 8 + 4], 0u);
+    // The fill covers (2, 2) to (3, 3); everything outside it stays black.
+    ExpectOnlyAreaFilled(*image, Rect(2, 2, 2, 2), 0xFFFFu, 0u);
     // Reading back the 5-6-5 white gives 0xF8 and 0xFC per channel, not 0xFF.
     EXPECT_EQ(image->RequireBits()[3 * 8 + 3], 0xFFF8FCF8u);
 }
@@ -281,10 +309,8 @@
     // The endpoints run right to left and are not whole numbers; pixels 3 to 10 on row 5 must be
     // filled.
     image->DrawLineSegment(10.7, 5.0, 3.2, 5.0, Color(255, 0, 0), DrawMode::Normal);
-    const auto values = SurfaceValues(*image);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(values[5 * 16 + x], (x >= 3 && x <= 10) ? 0xFE0000u : 0u) << x; // opaque 32-bit fill
-    EXPECT_EQ(values[4 * 16 + 5], 0u);
+    // 0xFE0000 is what an opaque 32-bit fill makes of full red; the other rows stay black.
+    ExpectOnlyAreaFilled(*image, Rect(3, 5, 8, 1), 0xFE0000u, 0u);
 }
 
 TEST_F(SurfaceImage, KeyedSpriteBlitsOnlyItsVisiblePixels)
